The terminal tests for ProgressDisplay state that a new linkage is always shown, but they would still pass if its bar were never drawn, because they look only at the final full bar. Make the tests fail in that case. Also cover a running test whose bar is interrupted by other output: the next linkage's bar must appear below that output and then be redrawn in place.

The comment on `display.update({2, 2, 10, 20})` promises that a new linkage is always shown, yet no check in that test depends on it. `finish(true)` runs before the output is read. The two existing checks then ask for a single line end at the very end of the string, and for a full bar reading "linkage 2 of 2, 20 of 20". Both describe what `finish` leaves behind, so the drawing done by `update` goes unverified.

Suppose `update` remembered the second linkage but held its bar back, as a limit on redraws might do. `finish` would probably still write 24 hash marks and "20 of 20" from the remembered progress, followed by the line end, and the present checks would pass. With the new checks, the search for a carriage return, twelve hash marks, twelve dots and "linkage 2 of 2, 10 of 20" returns `npos`, and the test fails. Twelve is the right number because 10 of 20 replicates is half of the 24 cells that the full bar already shows. `finish(true)` reports 20 of 20, so it cannot supply the half-full bar by accident.

I search the complete string rather than capture the stream between calls, since the intermediate bars stay in an `ostringstream` even though a terminal would overwrite them. I also look for the empty bar of linkage 1 and require it to come before the half-full one, which pins down the order of the redraws. These checks use `EXPECT_NE` rather than `ASSERT_NE`, so the existing check on the full bar still runs when one of them fails.

The second gap concerns `break_line`. The header says that the next update draws the bar afresh below whatever else was written, but the existing check there concerns the final bar, which comes from `finish`. During a real run the report arrives between updates, so I add a separate test that writes a line of text after `break_line` and then reports linkage 2. A separate test leaves the existing expectations as they are. I note the stream's length after the report text and examine only what follows it: the half-full bar must be there, with no line end yet. After `finish(true)`, the first line end past that point must be the last character, and the full bar must begin with a carriage return, which shows that the redrawn bar counts as an open line again.

Both places change the linkage number between updates on purpose. An update within the same linkage may depend on how much time has passed, and a check on that could fail on a slow machine. For the same reason I leave the elapsed time out of the expected text. I also do not require the fresh bar to begin with any particular control character, because what matters is that it appears below the report. Only the test file needs to change, as the expectations follow from the behaviour that the header and the comments already describe.

@@ -43,6 +43,12 @@
     display.finish(true);
     const std::string s = out.str();
     EXPECT_EQ(s.find('\n'), s.size() - 1);
+    // Each linkage's own bar comes before the full one that finish() draws.
+    const std::size_t first = s.find("[........................] linkage 1 of 2, 0 of 20");
+    const std::size_t second = s.find("\r[############............] linkage 2 of 2, 10 of 20");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     EXPECT_NE(s.rfind("\r[########################] linkage 2 of 2, 20 of 20"), std::string::npos);
 }
 
@@ -57,6 +63,26 @@
     const std::string s = out.str();
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
     EXPECT_EQ(s.substr(s.find('\n') + 1, 1), "[");  // the final bar starts its own line
+}
+
+// The test goes on after the other output: its bar moves below and stays there.
+TEST(ProgressDisplay, NextUpdateDrawsTheBarAfreshBelowOtherOutput) {
+    std::ostringstream out;
+    ProgressDisplay display(out, true);
+    display.update({1, 2, 0, 20});
+    display.break_line();
+    out << "the report\n";
+    const std::size_t below = out.str().size();
+    display.update({2, 2, 10, 20});
+    const std::string bar = out.str().substr(below);
+    EXPECT_NE(bar.find("[############............] linkage 2 of 2, 10 of 20"), std::string::npos);
+    EXPECT_EQ(bar.find('\n'), std::string::npos);  // open again, for redrawing
+    display.finish(true);
+    const std::string s = out.str();
+    EXPECT_NE(s.find("\nthe report\n"), std::string::npos);
+    EXPECT_EQ(s.find('\n', below), s.size() - 1);
+    EXPECT_NE(s.find("\r[########################] linkage 2 of 2, 20 of 20", below),
+              std::string::npos);
 }
 
 TEST(ProgressDisplay, LogGetsPlainLinesAndNotOnePerReplicate) {
